When nearest_binary64 is given a token as text, only plain decimals of few digits are converted without a digit string. A token with an exponent, such as 1.5D+02, or one padded with zeros past 15 digits, such as 2.5000000000000000, goes through decimal_number and a DecimalNumber however short the number is. Both forms are ordinary in data files, and the run analysis converts token by token. Such tokens should also be converted directly when they have at most 15 digits between leading and trailing zeros and a power of ten within 10^19. Results and rejected tokens must stay the same.

The string_view overload of nearest_binary64 has a direct route and a general one. The direct route collects the digits in an integer m and hands it to few_digits, which does one multiplication or division of exact operands. The general route calls decimal_number, which fills a DecimalNumber with a digit string, and then passes that to the other overload, which turns the characters back into a number.

The direct route is narrow because of its scanning loop. Any character that is neither a digit nor the first point sets plain to false, so the D in 1.5D+02 ends it. The loop also counts every digit once m is nonzero, trailing zeros included, and refuses a sixteenth. A value padded with zeros is therefore treated like a value that really has that many digits.

Both forms are common in numeric data, particularly in files written by Fortran programs. The caller in the run analysis converts tokens one by one, so the detour through a string is repeated for each token of this kind. The result is correct today; what is missing is reach, and the work I want to avoid is building and rereading the digit string.

Take 1.5D+02. At present the loop takes 1, the point and 5, then stops being plain at D. decimal_number produces the digits 15 and the exponent 2 - 1 = 1, and the DecimalNumber overload computes 15 * 10 = 150. With the new lines, the scan stops at D with m = 15 and after_point = 1, the exponent reads as 2, and few_digits computes the same 15 * 10 directly.

Take 2.5000000000000000, which has 17 digits. At present the sixteenth digit fails the check significant < 15, and the token takes the general route. With the new lines, m is 25, fifteen zeros are pending and sixteen digits follow the point, so the exponent is 0 - 16 + 15 = -1 and the result is 25 / 10 = 2.5.

The zeros need some care, because a zero is only known to be trailing once the mantissa ends. I keep a count of the zeros seen since the last nonzero digit and leave them out of m. When another nonzero digit arrives, the pending zeros become interior digits: they count towards significant, and m is multiplied by 10^(zeros + 1) before the digit is added. Whatever is still pending at the end goes into the exponent, just as decimal_number moves trailing zeros there.

The limit has to be checked before that multiplication. In 1000000000000000.5 the final 5 arrives with fifteen zeros pending, so significant becomes 17 and few turns false. Neither m nor the power table is touched at that point, and the token takes the general route. When few holds, zeros + 1 is at most 15, which is well inside the twenty entries of kPowers.

For the exponent, I do not want a second copy of the grammar in the overload. decimal_number already reads a letter with an optional sign, or a sign alone, followed by digits, and caps the value at 1000000. I move that into read_exponent, which receives the characters after the mantissa, returns 0 when there are none and nothing when they are not an exponent. Both readers then accept and reject the same endings by construction, including the form 1.0-5.

That shared function also settles the malformed tokens. If digits were found and read_exponent fails, the overload can return nothing at once, because decimal_number would fail on the same characters. A second point ends the scan and is then refused as an exponent, and so is a letter with no digits after it. If no digit was found, as with a lone sign or a word, the token still goes to decimal_number, which returns nothing when any is false.

The bound on the power of ten is now needed in two places, so I put it in few_digits itself. It returns an optional that is empty when the exponent is outside -19 to 19. The DecimalNumber overload currently repeats both the arithmetic and a local kPowers table under the same limits, and it can call few_digits instead. It still checks for at most 15 digits, and it still goes on to the integer division when few_digits declines.

A token such as 1.5E+40 shows the fallback. Its exponent after the point is accounted for is 39, so few_digits returns nothing and decimal_number takes over as it does now. A zero with a large exponent, such as 0E500, follows the same path, since its exponent is also out of range, and still comes out as zero. A signed zero in range, such as -0.0E+00, gives 0 / 10 negated, which keeps the sign.

Some plain tokens reach few_digits with different operands than before: 0.10 was 10 / 100 and becomes 1 / 10. Both pairs are exact binary64 numbers with the same quotient, and one correctly rounded operation on either gives the same double. This relies on the caller running in binary64 precision with rounding to nearest, which the header already requires of it. A token that ends in its point, such as 5., can now take the direct route too, with the value 5.

I considered widening the table to 10^22, which binary64 also holds exactly, but the entries are 64-bit integers and 10^19 is the last power that fits. It would need another kind of table and would contradict the limit documented in the header. I also considered having decimal_number supply an integer next to its digits, but that changes a struct other files use and would still build the string.

A test should compare the bits of the string_view overload with those of decimal_number followed by the DecimalNumber overload. Useful tokens are 1.5D+02, 1.0-5, 2.5000000000000000, 1000000000000000.5, -0.0E+00 and 0E500, with exponents on both sides of 19 and -19. Malformed endings such as 1.5E, 1.5E+ and 1.2.3 should give nothing from either reader. Agreement between the routes is the property that matters, since the direct one is only a shorter way to the same value.

@@ -94,13 +94,44 @@
 constexpr auto kPowers = integer_powers<20>(10);
 
 // m * 10^exponent for m below 10^15 and |exponent| at most 19: both
-// factors exact binary64 numbers, one operation rounds once.
-double few_digits(std::uint64_t m, long exponent, bool negative) {
+// factors exact binary64 numbers, one operation rounds once. None for an
+// exponent beyond that.
+std::optional<double> few_digits(std::uint64_t m, long exponent,
+                                 bool negative) {
+  if (exponent < -19 || exponent > 19)
+    return std::nullopt;
   const auto p = static_cast<double>(
       kPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)]);
   const auto x = static_cast<double>(m); // below 10^15: exact
   const double v = exponent < 0 ? x / p : x * p;
   return negative ? -v : v;
+}
+
+// The exponent that ends a token, `t` being all that follows the mantissa:
+// a letter and an optional sign, or a sign alone, then digits; 0 when
+// nothing follows. None for anything else.
+std::optional<long> read_exponent(std::string_view t) {
+  if (t.empty())
+    return 0L;
+  const char c = t[0];
+  const bool letter =
+      c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+  if (!letter && c != '+' && c != '-')
+    return std::nullopt;
+  std::size_t at = letter ? 1 : 0;
+  bool minus = false;
+  if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+    minus = t[at++] == '-';
+  if (at == t.size())
+    return std::nullopt;
+  long exponent = 0;
+  for (; at < t.size(); ++at) {
+    if (t[at] < '0' || t[at] > '9')
+      return std::nullopt;
+    // Beyond 10^6 the number is zero or infinite whatever its digits.
+    exponent = std::min(exponent * 10 + (t[at] - '0'), 1000000L);
+  }
+  return minus ? -exponent : exponent;
 }
 
 } // namespace
@@ -127,31 +158,13 @@
   }
   if (!any)
     return std::nullopt;
-  // 2. The exponent: a letter and an optional sign, or a sign alone.
-  long exponent = 0;
-  if (at < t.size()) {
-    const char c = t[at];
-    const bool letter =
-        c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
-    if (!letter && c != '+' && c != '-')
-      return std::nullopt;
-    at += letter ? 1 : 0;
-    bool minus = false;
-    if (at < t.size() && (t[at] == '+' || t[at] == '-'))
-      minus = t[at++] == '-';
-    if (at == t.size())
-      return std::nullopt;
-    for (; at < t.size(); ++at) {
-      if (t[at] < '0' || t[at] > '9')
-        return std::nullopt;
-      // Beyond 10^6 the number is zero or infinite whatever its digits.
-      exponent = std::min(exponent * 10 + (t[at] - '0'), 1000000L);
-    }
-    exponent = minus ? -exponent : exponent;
-  }
+  // 2. The exponent: all that follows the mantissa.
+  const std::optional<long> exponent = read_exponent(t.substr(at));
+  if (!exponent)
+    return std::nullopt;
   // 3. The leading zeros are dropped already; the trailing ones move into
   // the exponent.
-  d.exponent = exponent - after_point;
+  d.exponent = *exponent - after_point;
   while (!d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
     ++d.exponent;
@@ -169,16 +182,12 @@
     return from_bits(d.negative, kInfinity);
   // 2. Few digits and a small power of ten: both exact binary64 numbers,
   // and one operation rounds once.
-  static constexpr auto kPowers = integer_powers<20>(10);
-  if (length <= 15 && d.exponent >= -19 && d.exponent <= 19) {
-    std::uint64_t digits = 0;
+  if (length <= 15) {
+    std::uint64_t m = 0;
     for (const char c : d.digits)
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    const auto m = static_cast<double>(digits); // below 10^15: exact
-    const auto p = static_cast<double>(kPowers[static_cast<std::size_t>(
-        d.exponent < 0 ? -d.exponent : d.exponent)]);
-    const double v = d.exponent < 0 ? m / p : m * p;
-    return d.negative ? -v : v;
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    if (const auto v = few_digits(m, d.exponent, d.negative))
+      return *v;
   }
   // 3. The number as N / D in integers.
   Natural n, den{1};
@@ -227,30 +236,48 @@
 }
 
 std::optional<double> nearest_binary64(std::string_view token) {
-  // 1. A plain token, [sign] digits [. digits], of at most 15 significant
-  // digits, at most 19 after the point: the digits as one integer.
+  // 1. A mantissa of at most 15 digits from the first nonzero one to the
+  // last: those digits as one integer, the zeros after them counted into
+  // the exponent.
   std::size_t at = 0;
   const bool negative = !token.empty() && token[0] == '-';
   at += !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
   std::uint64_t m = 0;
-  int significant = 0;
+  long significant = 0; // the digits of m
+  long zeros = 0;       // the zeros since m's last digit, not in m
   long after_point = 0;
-  bool point = false, plain = at < token.size();
-  for (; plain && at < token.size(); ++at) {
+  bool point = false, any = false, few = true;
+  for (; few && at < token.size(); ++at) {
     const char c = token[at];
     if (c == '.' && !point) {
       point = true;
-    } else if (c >= '0' && c <= '9' && significant < 15) {
-      m = m * 10 + static_cast<std::uint64_t>(c - '0');
-      significant += m != 0 ? 1 : 0;
-      after_point += point ? 1 : 0;
-    } else {
-      plain = false;
-    }
-  }
-  if (plain && after_point <= 19 && token.back() != '.' &&
-      token.find_first_of("0123456789") != std::string_view::npos)
-    return few_digits(m, -after_point, negative);
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    any = true;
+    after_point += point ? 1 : 0;
+    if (c == '0') {
+      zeros += m != 0 ? 1 : 0;
+      continue;
+    }
+    // A nonzero digit: the zeros before it belong to m after all.
+    significant += zeros + 1;
+    few = significant <= 15;
+    if (few) {
+      m = m * kPowers[static_cast<std::size_t>(zeros + 1)] +
+          static_cast<std::uint64_t>(c - '0');
+      zeros = 0;
+    }
+  }
+  if (any && few) {
+    const std::optional<long> exponent = read_exponent(token.substr(at));
+    if (!exponent)
+      return std::nullopt;
+    if (const auto v =
+            few_digits(m, *exponent - after_point + zeros, negative))
+      return v;
+  }
   // 2. Any other number.
   const std::optional<DecimalNumber> d = decimal_number(token);
   if (!d)
